The message-box helpers in the settings dialog tests are awkward to use. A caller declares two strings, hands over their addresses and arms the close before the step that opens the box. If no box opens, the result is just empty text, and the pending close still points at strings that may be gone. A test should get the message's text and caption back as one result, and be able to tell "no message" from an empty one. The double-click on a sound template should also check that no message appears.

The awkward part is closeNextMessage. It takes two QString pointers, clears both strings, and schedules a zero timer that fills them in later. The function returns before anything has been recorded, so its signature does not show when the strings become valid. The caller has to know that they are filled only while a modal box runs its own event loop.

That knowledge leaks into missingHelpIsExplained. The test declares text and caption, arms the close, presses F1, and only then compares the two strings. A two-line comment explains why the arming must come first. The order matters: with the key press first, the box would open with nobody to close it. An order that each caller must remember belongs inside the helper.

messageAfterDoubleClick hides part of this, but it throws the caption away and returns a plain QString. An empty string can mean that no box appeared or that a box appeared with no text. For row 2 the test looks for 主材明细表.rmf:2: in the text. If no box opened, the present check would fail and print an empty string, which says little about the cause.

There is also a lifetime weakness. The timer's lambda captures raw pointers to the caller's local strings, and QTimer::singleShot is called without a context object. If the double-click opens no box and never enters an event loop, messageAfterDoubleClick returns while the call is still pending. When it fires later, it does nothing unless a message box is the active modal widget at that moment. If one is, the lambda writes through pointers to strings that no longer exist.

I want the helper to run the step itself and return what it saw. messageDuring takes the action, arms the close, calls the action and returns a std::optional of ShownMessage, a small struct with the text and the caption. The arming order then lives in one function, next to the comment that explains it. An empty optional means that the helper closed no message box, while an empty text inside a present value means exactly that.

I considered keeping the two out parameters and adding a bool, but that leaves the caller with three loose variables and the same ordering rule. Returning only the text would not serve missingHelpIsExplained, which also compares the caption with 提示. A struct inside an optional covers both uses. For the action I take a std::function by const reference, which accepts the lambdas that both callers pass and keeps the helper an ordinary static function.

For the lifetime I put a QObject on the helper's stack and pass it to singleShot as the context. Qt does not run the functor once its context has been destroyed, so a close that never found its moment ends with the helper. The optional is declared before that object, so it is destroyed after it, and the reference captured by the lambda cannot outlive its target. I keep singleShot with a zero interval, because the close still has to run on the first turn of the box's own loop.

Take the F1 case as an example. Under the present lines the two strings start empty, the key press opens the box, the timer copies 帮助文件不存在！ and 提示 into them, and the comparisons pass. Under the new lines the same key press runs inside the action, and the returned value holds the same text and caption. If no box opened, the present test would report a mismatch against an empty string. The new one stops at has_value(), which names the real fault.

The double-click on row 1, whose template is sound, shows the other side. Today the test emits doubleClicked directly and then looks for the designer window. A message box opened there would wait with nothing to close it, because nothing has been armed. Sent through messageAfterDoubleClick, the same signal goes out with the same index, and the test can assert that the optional is empty. This follows from what the test relies on already, since it gets past that line without anyone answering a box.

The remaining callers keep their checks and gain one. The catalogue name test still looks for ../../封面 in the text, but first requires that a message exists. The unreadable project data test still demands a non-empty text, and it also separates a missing box from a blank one. I would not compare captions in these tests, since the lines here do not say what the caption is for those messages.

Some behaviour stays as it is. The helper handles one box per action: a second box opened by the same action would still find nobody to close it, as today. The lambda still takes only a QMessageBox that is the active modal widget and leaves any other modal window alone. The box is still accepted after its text and title are copied, so the code that opened it should continue as it does now.

The comments need care as well. The line about recording and closing the next message box now sits above messageAfterDoubleClick, which it does not describe, so each helper should carry its own description. The ordering remark in the F1 test moves into messageDuring, where the order is actually decided. The file also needs the functional and optional headers, which I include directly instead of relying on another header to bring them in.

@@ -43,6 +43,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -355,16 +357,17 @@
         QVERIFY(writeFileAtomically(folder + u"主材明细表.rmf"_s, "kova-report version=1\nband kind=title\n"));
         TfrmConfig dialog(m_sys, m_prompter);
         dialog.LoadSettings();
-        QTableView *reports = view(dialog, "ehBGBH");
-        emit reports->doubleClicked(reports->model()->index(1, 0));
+        // A sound template opens in the designer without a message.
+        QVERIFY(!messageAfterDoubleClick(dialog, 1).has_value());
         auto *window = dialog.findChild<designer::ReportDesignerWindow *>();
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(window->model()->memo(u"Title"_s));
         delete window;
 
-        const QString text = messageAfterDoubleClick(dialog, 2);
-        QVERIFY2(text.contains(u"主材明细表.rmf:2:"_s), qPrintable(text));
+        const std::optional<ShownMessage> message = messageAfterDoubleClick(dialog, 2);
+        QVERIFY(message.has_value());
+        QVERIFY2(message->text.contains(u"主材明细表.rmf:2:"_s), qPrintable(message->text));
         QVERIFY(dialog.findChild<designer::ReportDesignerWindow *>() == nullptr);
     }
 
@@ -375,8 +378,9 @@
         QSqlQuery(m_sys).exec(u"update glBGBH set MC='../../封面' where ID=1"_s);
         TfrmConfig dialog(m_sys, m_prompter);
         dialog.LoadSettings();
-        const QString text = messageAfterDoubleClick(dialog, 0);
-        QVERIFY2(text.contains(u"../../封面"_s), qPrintable(text));
+        const std::optional<ShownMessage> message = messageAfterDoubleClick(dialog, 0);
+        QVERIFY(message.has_value());
+        QVERIFY2(message->text.contains(u"../../封面"_s), qPrintable(message->text));
         QVERIFY(dialog.findChild<designer::ReportDesignerWindow *>() == nullptr);
         QVERIFY(!QFileInfo::exists(m_dir->filePath(u"封面.rmf"_s)));
     }
@@ -393,7 +397,9 @@
         dialog.setProjectConnection(m_project);
         dialog.LoadSettings();
         // A message is expected for the unreadable project data, yet the designer opens anyway.
-        QVERIFY(!messageAfterDoubleClick(dialog, 3).isEmpty());
+        const std::optional<ShownMessage> message = messageAfterDoubleClick(dialog, 3);
+        QVERIFY(message.has_value());
+        QVERIFY(!message->text.isEmpty());
         QVERIFY(dialog.findChild<designer::ReportDesignerWindow *>());
     }
 
@@ -401,14 +407,11 @@
     {
         TfrmConfig dialog(m_sys, m_prompter);
         dialog.LoadSettings();
-        QString text;
-        QString caption;
-        // The close is armed before the key press, because the message box runs its own event loop
-        // and the zero timer fires inside it.
-        closeNextMessage(&text, &caption);
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        QCOMPARE(text, u"帮助文件不存在！"_s);
-        QCOMPARE(caption, u"提示"_s);
+        const std::optional<ShownMessage> message =
+            messageDuring([&dialog] { QTest::keyClick(&dialog, Qt::Key_F1); });
+        QVERIFY(message.has_value());
+        QCOMPARE(message->text, u"帮助文件不存在！"_s);
+        QCOMPARE(message->caption, u"提示"_s);
     }
 
     // F1 in the modal dialog opens the help in front of it, where it takes input, on the page of
@@ -463,33 +466,38 @@
         return items;
     }
 
-    // Records and closes the next message box.
-    // Double-clicks a catalogue row; the text of the message box that shows, if one does.
-    static QString messageAfterDoubleClick(const TfrmConfig &dialog, int row)
-    {
+    // What a message box showed before it was closed.
+    struct ShownMessage {
         QString text;
         QString caption;
-        closeNextMessage(&text, &caption);
+    };
+
+    // Double-clicks a catalogue row; the message box that shows, if one does.
+    static std::optional<ShownMessage> messageAfterDoubleClick(const TfrmConfig &dialog, int row)
+    {
         QTableView *reports = view(dialog, "ehBGBH");
-        emit reports->doubleClicked(reports->model()->index(row, 0));
-        return text;
-    }
-
-    static void closeNextMessage(QString *text, QString *caption)
-    {
-        text->clear();
-        caption->clear();
-        // The zero timer runs on the next turn of the event loop, which is the modal box's own
-        // loop when a slot opens one. It takes the active modal widget only if that is a message
-        // box and accepts it after copying its text and title.
-        QTimer::singleShot(0, [text, caption] {
+        return messageDuring([reports, row] { emit reports->doubleClicked(reports->model()->index(row, 0)); });
+    }
+
+    // Runs an action and closes the message box it opens; what the box showed, or nothing when
+    // the action opens none.
+    static std::optional<ShownMessage> messageDuring(const std::function<void()> &action)
+    {
+        std::optional<ShownMessage> shown;
+        // The close is armed before the action, because the zero timer runs on the next turn of
+        // the event loop, which is the modal box's own loop when the action opens one. It takes
+        // the active modal widget only if that is a message box and accepts it after copying its
+        // text and title. A close still pending when this returns goes with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            *text = box->text();
-            *caption = box->windowTitle();
+            shown = ShownMessage{box->text(), box->windowTitle()};
             box->accept();
         });
+        action();
+        return shown;
     }
 
     // Reads one value from the sys connection, the database the dialog edits.
